On the slips section of the CNAB page, slips are ticked for a remittance one at a time. A remittance is made for a single wallet, so an operator with many pending slips repeats the same click for each one and can easily miss a slip or tick one from another wallet.

Let the operator tick all the slips of the current slip's wallet that may go into a remittance in one step, and untick them the same way once they are all ticked. Ticks on other wallets' slips must stay. The button should show how many slips it covers, and its tooltip which wallet.

The remittance ticks live in `_selection`, a set of slip ids that the list model reads and changes through hooks. Apart from the preselection on the first load, the only way a tick gets into that set is one slip at a time. That is fine for three slips and tedious for sixty, and nothing on the page helps the operator stay inside one wallet while doing it.

The wallet matters because a remittance is planned for exactly one wallet id, and the selected slips are checked against it. The natural group to tick is therefore a wallet's slips, not the whole list. A plain "tick everything" button would be shorter to write, but with two wallets in the list it would build a selection that no single wallet can remit.

The page already has a way to say which wallet is meant: the current row. The row actions, such as the WhatsApp one, are built with `rowButton`, which hands the current row to its callback. A further `rowButton` fits that pattern: the operator stands on any slip of the wallet and presses it. The slip itself need not be remittable, because it only points at the wallet.

Which slips the button may tick has to follow the same rule as everything else. `cnab::selectable` decides that for the preselection: a slip in `rascunho` or `rejeitado` that has no remittance yet. I reuse it in a helper, `remittableIds`, which walks the snapshot's slips and collects the ids that belong to the wallet and pass that check. Non-object entries are skipped, as the preselection loop skips them.

The wallet of a slip is read today as `cnab::val(jsonField(slip, "integracao"))` in two places: the preselection and the test that lets the remittance use the initial wallet directly. The new action would be a third copy of that expression. I give it a name, `slipWallet`, and use it in all three, so the groups the button forms are compared in the same text form as the ones those two places recognise. The results of both existing comparisons do not change.

Take four slips: b1 is `rascunho` in w1, b2 is `rejeitado` in w1, b3 is `rascunho` in w2 and b4 is `registrado` in w1, none of them in a remittance. The selection is {b3} and the current row is b4. Today the operator has to tick b1 and b2 separately. With the new action `remittableIds` gives {b1, b2}, the button reads "Marcar carteira (2)", and one press makes the selection {b1, b2, b3}. b4 is left out because it is already registered.

After that press both ids are in the selection, so `allTicked` is true and the button reads "Desmarcar carteira (2)". A second press erases b1 and b2 and leaves {b3}. If only b1 had been ticked at the start, `std::includes` would give false and the press would add the missing b2 instead of clearing b1. A half-ticked wallet is always completed first, which is the less destructive reading. `std::includes` needs sorted ranges, and both sides are `std::set`s with the same ordering.

I keep the ticks of other wallets rather than replacing the selection. Dropping them would discard choices the operator made by hand, without saying so. The cost is that a mixed selection remains possible, but it is possible today as well, and the button's own count refers to its wallet alone, so it does not pretend otherwise.

Two empty cases need care. A slip whose `integracao` is absent or null reads as "", and without a check all such slips would form a false wallet of their own; `remittableIds` returns an empty set for an empty wallet. When a wallet has no remittable slip, the set is empty too, and `allTicked` must not treat that as "everything is ticked", since `std::includes` is true for an empty second range. It tests for emptiness first, so the label stays "Marcar carteira (0)". The button is then disabled and its tooltip says that no slip of the wallet can go into a remittance.

The label, tooltip and enablement belong in `updateControls`, beside the other slips actions, because they depend on the same things: section, current row and busy state, plus the ticks. The new action calls it directly after changing `_selection`. It also calls the model's `selectionChanged`, which exists for a selection changed outside the model and redraws the ticks. A full `redraw` would be wrong here, since it refills the model and would probably move the current row away from the slip the operator was standing on.

The button is found by its object name with `findChild`, not through a new pointer member. A member would mean changing the class declaration for something only this function needs, and the name has to be set anyway, as it is for every other `rowButton`. The name sits in one constant, so the place that creates the button and the place that looks it up cannot drift apart. The lookup and the walk over the slips are linear, but the walk happens only while the slips section is shown, and it goes over `jsonFieldList` rather than the copies that `cnab::items` returns.

For the tooltip I want the wording the operator already knows from choosing a wallet, which is `PdvCnabCycle::walletLabel`. It takes the accounts as a JSON list, and `walletChoice` assembles that list inline from the snapshot. I move those two statements into `walletAccounts` and call it from both places, so a wallet reads the same in the dialog and in the tooltip, including the note that it is blocked. A wallet that the snapshot no longer lists simply gives an empty tooltip.

While the guard is held, the button is disabled like its neighbours, so a running remittance cannot have its ticks changed through this action. It is shown only in the slips section once a snapshot exists, the same condition as `_savePdf` and `_whatsapp`. I place it after those two, so the order of the existing buttons does not change.

A test should load the four slips above, make b4 current and press the button, then expect {b1, b2} added to whatever was ticked before and the label switched to "Desmarcar carteira (2)". A second press should restore the earlier selection. Further cases worth pinning down are a wallet with one of its slips already ticked, a wallet with only registered slips, where the button is disabled, and slips without `integracao`, which must not be grouped. The button should also be hidden in the other three sections.

@@ -3,7 +3,8 @@
  * runs the bank-slip cycle's actions against the ERP. Each load or action takes the shared busy
  * guard, works in the background on its own ERP client, then ends the guard on the UI thread and
  * redraws. A failed action opens a dialog that releases the guard only when closed. The remittance
- * ticks live in the page's `_selection`, which the list model reads and changes through hooks;
+ * ticks live in the page's `_selection`, which the list model reads and changes through hooks and
+ * which a row button fills or clears for the current slip's wallet in one step;
  * each load drops ticks for slips no longer listed, and the first load may preselect the initial
  * slips. `redraw` rebuilds the chips and the model, then `updateControls` sets each button from
  * section, current row and busy state.
@@ -47,6 +48,40 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Selection, preselection, pruning and remittance all compare ids in this text form.
 std::string idText(const Json& row) { return cnab::val(jsonField(row, "id")); }
+// The id of the wallet a slip belongs to, in the same text form; empty when the slip has none.
+std::string slipWallet(const Json& slip) { return cnab::val(jsonField(slip, "integracao")); }
+
+// Object name of the button that ticks a whole wallet; `updateControls` finds it by this name.
+const char* const kCnabTickWallet = "cnab_tick_wallet";
+
+// Ids of the slips in `slips` that belong to `wallet` and may go into a remittance.
+std::set<std::string> remittableIds(const Json& slips, const std::string& wallet) {
+  std::set<std::string> ids;
+  // Slips without a wallet do not form a group of their own.
+  if (wallet.empty()) return ids;
+  for (const Json& slip : slips)
+    if (slip.is_object() && slipWallet(slip) == wallet && cnab::selectable(slip)) ids.insert(idText(slip));
+  return ids;
+}
+
+// Whether there are `ids` and the selection holds every one of them.
+bool allTicked(const std::set<std::string>& ids, const std::set<std::string>& selection) {
+  return !ids.empty() && std::includes(selection.begin(), selection.end(), ids.begin(), ids.end());
+}
+
+// The snapshot's bank accounts as the list that the wallet check and label take.
+Json walletAccounts(const Json* snapshot) {
+  Json accounts = Json::array();
+  for (const Json& account : cnab::items(snapshot, "accounts")) accounts.push_back(account);
+  return accounts;
+}
+
+// The wallet `id` worded as in the wallet dialog; empty when the snapshot does not list it.
+QString walletText(const Json& snapshot, const std::string& id) {
+  for (const Json& wallet : cnab::items(&snapshot, "integrations"))
+    if (idText(wallet) == id) return q(PdvCnabCycle::walletLabel(wallet, walletAccounts(&snapshot)));
+  return QString();
+}
 
 // Both tables are indexed by Section's value (Titulos = 0 … Retornos = 3), so their order must
 // follow the enum.
@@ -191,6 +226,20 @@
                        [this](const Json& r) { saveBradescoBoleto(r); });
   _whatsapp = rowButton(QStringLiteral("Enviar boleto registrado WhatsApp"), "cnab_whatsapp", "outlined",
                         [this](const Json& r) { whatsappBoleto(r); });
+  // Ticks the remittable slips of the current slip's wallet, or unticks them when all of them are
+  // ticked already; the ticks of other wallets stay. `updateControls` sets its text and tooltip.
+  rowButton(QStringLiteral("Marcar carteira"), kCnabTickWallet, "outlined", [this](const Json& r) {
+    if (!_snapshot) return;
+    const std::set<std::string> ids = remittableIds(jsonFieldList(*_snapshot, "boletos"), slipWallet(r));
+    if (allTicked(ids, _selection)) {
+      for (const std::string& id : ids) _selection.erase(id);
+    } else {
+      _selection.insert(ids.begin(), ids.end());
+    }
+    // The ticks changed outside the model, so it is told to draw them again.
+    _model->selectionChanged();
+    updateControls();
+  });
   _download = rowButton(QStringLiteral("Baixar arquivo CNAB"), "cnab_download", "outlined",
                         [this](const Json& r) { downloadRemittance(r); });
   _settle = rowButton(QStringLiteral("Aplicar baixa"), "cnab_settle", "filled", [this](const Json& r) { settle(r); });
@@ -286,6 +335,21 @@
   _whatsapp->setVisible(shown && _section == Section::Boletos);
   // Only a slip whose status is "registrado" can be sent by WhatsApp.
   _whatsapp->setEnabled(!busy && has && jsonFieldText(row, "status") == "registrado");
+  if (auto* tickWallet = findChild<QPushButton*>(QString::fromLatin1(kCnabTickWallet))) {
+    const bool slipsShown = shown && _section == Section::Boletos;
+    tickWallet->setVisible(slipsShown);
+    // The slips are walked only while their section is shown.
+    const std::string wallet = slipsShown && has ? slipWallet(row) : std::string();
+    std::set<std::string> ids;
+    if (slipsShown) ids = remittableIds(jsonFieldList(*_snapshot, "boletos"), wallet);
+    tickWallet->setEnabled(!busy && !ids.empty());
+    // A wallet ticked only in part is completed first; unticking is offered once it is complete.
+    const QString text = allTicked(ids, _selection) ? QStringLiteral("Desmarcar carteira (%1)")
+                                                    : QStringLiteral("Marcar carteira (%1)");
+    tickWallet->setText(text.arg(ids.size()));
+    tickWallet->setToolTip(ids.empty() ? QStringLiteral("Nenhum boleto da carteira pode entrar em remessa.")
+                                       : walletText(*_snapshot, wallet));
+  }
   _download->setVisible(shown && _section == Section::Remessas);
   _download->setEnabled(!busy && has);
   _settle->setVisible(shown && _section == Section::Retornos);
@@ -311,7 +375,7 @@
     _preselected = true;
     for (const Json& slip : slips)
       if (slip.is_object() && _initialSlips.count(idText(slip)) && _initialWallet &&
-          cnab::val(jsonField(slip, "integracao")) == *_initialWallet && cnab::selectable(slip))
+          slipWallet(slip) == *_initialWallet && cnab::selectable(slip))
         _selection.insert(idText(slip));
   }
 }
@@ -435,8 +499,7 @@
     ui::showPdvSnackBar(this, QStringLiteral("Configure uma carteira CNAB no Financeiro ERP."));
     return;
   }
-  Json accounts = Json::array();
-  for (const Json& account : cnab::items(snapshot, "accounts")) accounts.push_back(account);
+  const Json accounts = walletAccounts(snapshot);
   auto frame = ui::pdvDialogFrame(this, ui::pdvFixedWidth({"cnab_wallet_choice", title}, 560));
   QDialog* dialog = frame.dialog;
   // Shared between the option buttons and the finished handler; it stays empty on cancel or close.
@@ -513,7 +576,7 @@
   // the dialog is shown instead.
   const bool initial = _initialWallet && !selected.empty() &&
                        std::all_of(selected.begin(), selected.end(), [this](const Json& s) {
-                         return cnab::val(jsonField(s, "integracao")) == *_initialWallet;
+                         return slipWallet(s) == *_initialWallet;
                        });
   // Plans in the background, asks for the save path on the UI thread, then commits in the
   // background, holding the guard across all three steps.
